The location database test spells out the same lookup and coordinate checks separately for Sydney and for Denver, so checking another known place means copying the block again. A missing Sydney also ends the test before Denver is looked at. State the check once, keep both places, coordinates and tolerances as they are, and have a failure name its place and leave the other place checked.

The end of the location test checks two known places, and both blocks have the same shape. Each looks a name up with FindLocation, asserts that the pointer is not null, and compares SignedLatitude and SignedLongitude with literals to within 0.05f. Only the name and the two numbers differ. The comment that explains the sign of longitudes sits inside the Sydney block, although it applies just as much to Denver. It also says that east longitudes are stored negative, which is not accurate: CLocation keeps an unsigned longitude with a west flag, and SignedLongitude applies the sign.

I want one function, ExpectPlace, in the anonymous namespace beside the fixture, taking the database, the name and the two signed coordinates. The obvious alternative is a small array of places with a loop inside the test. That removes the repetition too, but an ASSERT_NE in the loop body would still return from the whole test at the first missing place. In a separate void function the same assertion returns only from that function, so the remaining places are still checked. A function also gives the sign convention a natural home in its comment, next to the parameters it describes.

Suppose the database has no Sydney. At present ASSERT_NE(sydney, nullptr) fails and the test ends there, so nothing is learned about "Denver, CO". With ExpectPlace the same assertion fails and skips only Sydney's two coordinate comparisons, and the second call still looks Denver up and compares it with 39.74 and 104.99. Now suppose Sydney is present but wrongly marked as west. SignedLongitude then gives about 151.21 where -151.21 is expected, and the comparison fails both before and after. The difference is in the report: the pointer in the shared function is simply called loc, so the failing expression no longer identifies the place. For that reason the function opens with SCOPED_TRACE(name), which adds "Sydney" to the failure output.

The checks themselves keep their strength. The names, the four expected values and the 0.05f tolerance carry over unchanged, and the null check remains fatal for the place concerned, so loc is never dereferenced when it is null. The coordinates are passed as float, the type of the present literals, so the comparisons receive the same values. FindLocation is a const member that takes a std::string, so a const reference to the database and a plain string literal for the name are enough, and no new include is needed.

No further test is required, since this is test code and the two calls exercise the function directly. The pair is worth keeping together: Sydney is south and east, so both of its signed values are negative, while Denver is north and west, so both are positive. Between them they would reveal a flipped sign on either axis, and I say so in the comment above the calls so that neither is later dropped as redundant.

@@ -18,6 +18,17 @@
     ScopedCwd cwd{TILVEX_BUILD_DATA_DIR};
     MessageCapture messages;
 };
+
+// Checks that `db` has the place `name` at these coordinates, in degrees.  Latitudes are north
+// positive and longitudes west positive, as SignedLatitude and SignedLongitude give them.  A
+// missing place ends only its own check, not the calling test.
+void ExpectPlace(const CLocationDatabase& db, const char* name, float latitude, float longitude) {
+    SCOPED_TRACE(name);
+    const CLocation* loc = db.FindLocation(name);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_NEAR(loc->SignedLatitude(), latitude, 0.05f);
+    EXPECT_NEAR(loc->SignedLongitude(), longitude, 0.05f);
+}
 
 }  // namespace
 
@@ -71,17 +82,11 @@
     EXPECT_GT(automatic * 2, static_cast<int>(db.GetSize()));
     EXPECT_LT(automatic, static_cast<int>(db.GetSize()));
 
-    // A few places checked against their known coordinates.
-    const CLocation* sydney = db.FindLocation("Sydney");
-    ASSERT_NE(sydney, nullptr);
-    EXPECT_NEAR(sydney->SignedLatitude(), -33.87f, 0.05f);
-    // East longitudes are stored negative and west ones positive, so Sydney reads -151.21 and
-    // Denver 104.99.
-    EXPECT_NEAR(sydney->SignedLongitude(), -151.21f, 0.05f);
-    const CLocation* denver = db.FindLocation("Denver, CO");
-    ASSERT_NE(denver, nullptr);
-    EXPECT_NEAR(denver->SignedLatitude(), 39.74f, 0.05f);
-    EXPECT_NEAR(denver->SignedLongitude(), 104.99f, 0.05f);
+    // A few places checked against their known coordinates.  Sydney is south and east, so both of
+    // its values are negative; Denver is north and west, so both are positive.  Together they show
+    // a flipped sign on either axis.
+    ExpectPlace(db, "Sydney", -33.87f, -151.21f);
+    ExpectPlace(db, "Denver, CO", 39.74f, 104.99f);
 }
 
 TEST_F(ShippedDataTest, DefaultWorkspaceNamesResolve) {
